The end-to-end test of `image compose-sequence` delivery covers one accepted run, at the fake canvas's default chunk size. The two tiny frames make files so small that nothing here checks a sheet or sidecar that has to be uploaded in several parts. The refused run also checks files and uploads, but not whether a group was accepted on the canvas. Please cover multi-part delivery of both files, including the hashes in the accepted group, and make the refused run check for accepts. Login and plan preparation should be shared between cases, with the existing test's name and checks kept.

The existing test does everything in one body. It builds the fake server, the accounts, the canvas and the sandbox, registers the project, logs in, writes two frames and a plan, and then runs the command twice. The first run meets a canvas without `localFileGroups`, and the second meets one with its default capabilities. That is a sound story for one delivery, but any further case has to repeat the whole preparation or be squeezed into the same body.

The gap I care about is the upload path. `write_frame` makes 6x5 images, which is 30 pixels or 120 bytes of RGBA each, so two frames hold 240 bytes of raw pixels. The fake canvas uses a chunk size of 1024 bytes unless told otherwise. The composed sheet is therefore probably sent as a single part, and the sidecar for two frames is probably not much larger. A command that mishandled its second part could still satisfy this test.

Multi-part upload matters here because the group ties several things together. The entry resource, the sidecar resource and the SHA-256 of each file must all describe the complete file. If the client hashed a part instead of the file, or joined parts in the wrong order, a delivery that fits in one part would hide the mistake. Real sprite sheets are far larger than these frames, so several parts are probably the normal case for users.

There are two ways to force several parts: larger frames or a smaller chunk. Larger frames would make the sheet's size depend on how well the PNG encoder compresses bytes that count up regularly, and they would do little for the sidecar. `set_chunk_size` on the fake canvas is direct and affects both files, so I use it and leave the frames alone.

I choose 32 bytes. A PNG needs 8 bytes of signature, 25 for the IHDR chunk, at least 12 for IDAT and 12 for IEND, which makes 57 bytes before any image data. The sheet is therefore always longer than one 32-byte chunk, however well it compresses. The sidecar describes two frames in JSON, so it should also be well above 32 bytes.

As an example, take a sheet of 100 bytes. With the present setup and a chunk size of 1024 it travels as one part of 100 bytes, and comparing the joined resource with the file says nothing about joining. With a chunk size of 32 it has to travel as at least four parts, for instance 32, 32, 32 and 4 bytes. The comparison with the file on disk then depends on every part arriving and on their order.

The new case does not pin an exact number of parts or the numbering of the first one. It requires exactly two uploads, more than one part in each, and no part longer than the chunk size. Those conditions say what chunking has to achieve without tying the test to the length of the compressed sheet. The joined bytes are compared with the file of the same name below `out`, so any missing or misplaced content shows up there.

The case then looks at what the canvas accepted. There must be one accept, and the `sha256` of each file listed in its group must equal the hash computed from the local file. I compute these hashes from disk, as the existing test does, because a value taken from the command's own report could repeat the same mistake. The full shape of the group, with roles, MIME types and dependencies, is already compared in the existing test, so I do not write that literal out a second time.

To make room for a second case I turn the preparation into a fixture named `LocalToolsComposeDelivery`, the same name as the suite. With `TEST_F` the existing test keeps its full name, so any filter that selects it still works. The fixture declares the server first, then the accounts, the canvas and the sandbox. Members are initialised in declaration order, and the later three all need the server.

Registering the project, logging in and writing the plan go into `SetUp`. The login check is an `ASSERT_EQ`, and a fatal failure in `SetUp` makes GoogleTest skip the test body. A broken login is thus still reported as such and does not surface as a confusing delivery failure. Each test gets a fresh fixture object, so a small chunk size or a restricted capability set cannot leak from one case into the other.

The command line is worth sharing as well. The existing test spells the same arguments out twice, and its comment relies on the two runs being identical. A `compose` helper that takes only the output path makes that identity structural: both runs call it with `out/walk.png`, and only the restored capabilities differ. The helper returns the `ChildResult` untouched, so each test still decides which exit code it expects.

Accept bodies are gathered across all attachments, because an accept under an unexpected operation must count too. I keep that rule in one fixture helper, `all_accepts`, which both tests use. It also gives the refused run a check it lacks today. That run already requires that neither `out/walk.png` nor `out/walk.json` exists and that there are no uploads, and now it also requires that no accept was sent. With no uploaded resource there is nothing to accept, so this follows from the behaviour the test already demands.

The comment above `write_frame` also needs attention, since most of it describes the whole test and not that function. I give `write_frame` a comment about the image it writes, put the remarks about construction order and login next to the fixture, and describe the refused and accepted runs above the test that performs them. The `string` and `vector` headers are included directly, because the fixture's own signatures now use both types. The program itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // `image compose-sequence` delivering its sheet and sidecar to the canvas as one animation file
 // group, run by the packaged binary against the fake platform.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +20,7 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// Drives compose-sequence through login, a refused delivery and an accepted one, then compares
-// what the fake canvas received with the files on disk. The server comes first because the
-// accounts, the canvas and the sandbox's API address all depend on it. The project must be
-// registered and the login must succeed before composing, since delivery needs an active account.
-// The frames are 6x5 images whose bytes count up from a shade, so the two differ.
+// Writes a 6x5 PNG whose bytes count up from `shade`, so frames of different shades differ.
 void write_frame(const fs::path& path, uint8_t shade) {
   local::RgbaImage img(6, 5);
   for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<uint8_t>(shade + i);
@@ -29,11 +28,36 @@
   write_file(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
 }
 
-TEST(LocalToolsComposeDelivery, SheetAndSidecarGoToTheCanvasAsOneAnimationGroup) {
+// A logged-in sandbox with a two-frame plan, and the canvas of its project.
+class LocalToolsComposeDelivery : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Composes the plan's frames into `output` and delivers the result to the project.
+  ChildResult compose(const std::string& output) const {
+    return sandbox.run({"image", "compose-sequence", "--plan", "plan.json", "--output", output, "--project-id",
+                        "proj-1", "--json"});
+  }
+
+  // The accept bodies of all attachments together, so that an accept under an unexpected operation
+  // is counted too.
+  std::vector<json> all_accepts() const {
+    std::vector<json> all;
+    for (const auto& [op, a] : canvas.attachments()) all.insert(all.end(), a.accepts.begin(), a.accepts.end());
+    return all;
+  }
+
+  // The server comes first because the accounts, the canvas and the sandbox's API address all
+  // depend on it.
   FakeServer server;
   FakeAccounts accounts{server};
   FakeCanvas canvas{server, "proj-1"};
   CliSandbox sandbox{server.api_url()};
+};
+
+// The project must be registered and the login must succeed before composing, since delivery needs
+// an active account.
+void LocalToolsComposeDelivery::SetUp() {
   fs::create_directories(sandbox.work_dir());
   accounts.add_project({"proj-1", "Game"});
   ChildResult login = sandbox.run({"login", "--phone", "+8613900000000"}, std::string("246810\n"));
@@ -42,25 +66,28 @@
   write_frame(sandbox.work_dir() / "b.png", 90);
   write_file(sandbox.work_dir() / "plan.json",
              R"({"frames": [{"file": "a.png", "durationMs": 50}, {"file": "b.png", "durationMs": 70}]})");
+}
 
+// Drives compose-sequence through a refused delivery and an accepted one, then compares what the
+// fake canvas received with the files on disk.
+TEST_F(LocalToolsComposeDelivery, SheetAndSidecarGoToTheCanvasAsOneAnimationGroup) {
   // A canvas that refuses file groups ends the command before anything is written or uploaded.
   json refusing = canvas.default_capabilities();
   refusing["localFileGroups"] = false;
   canvas.set_capabilities(refusing);
-  ChildResult r = sandbox.run({"image", "compose-sequence", "--plan", "plan.json", "--output", "out/walk.png",
-                               "--project-id", "proj-1", "--json"});
+  ChildResult r = compose("out/walk.png");
   EXPECT_EQ(r.exit_code, 1) << r.out;
   EXPECT_NE(r.err.find("file-group delivery"), std::string::npos) << r.err;
   // Both the sheet and its sidecar are checked, as either one alone would be a partial result.
   EXPECT_FALSE(fs::exists(sandbox.work_dir() / "out/walk.png"));
   EXPECT_FALSE(fs::exists(sandbox.work_dir() / "out/walk.json"));
   EXPECT_TRUE(canvas.uploads().empty());
+  EXPECT_TRUE(all_accepts().empty());
 
   canvas.set_capabilities(canvas.default_capabilities());
   // The arguments are the same as in the refused run, so only the restored capabilities can
   // account for the different outcome.
-  r = sandbox.run({"image", "compose-sequence", "--plan", "plan.json", "--output", "out/walk.png", "--project-id",
-                   "proj-1", "--json"});
+  r = compose("out/walk.png");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The bytes on disk are the reference for the rest of the test: uploads and hashes are compared
   // with them.
@@ -84,10 +111,7 @@
   ASSERT_EQ(sent, (std::map<std::string, std::string>{{"walk.png", sheet}, {"walk.json", sidecar}}));
 
   // The group is accepted once, through its entry, and names both members with their hashes.
-  std::vector<json> accepts;
-  // Accepts are gathered across all attachments before counting, so a second accept under a
-  // different operation would fail the test too.
-  for (const auto& [op, a] : canvas.attachments()) accepts.insert(accepts.end(), a.accepts.begin(), a.accepts.end());
+  std::vector<json> accepts = all_accepts();
   ASSERT_EQ(accepts.size(), 1u);
   EXPECT_EQ(accepts[0]["resourceId"], resources["walk.png"]);
   // In these initializer lists a list of pairs that start with a string becomes a JSON object,
@@ -118,5 +142,34 @@
   EXPECT_NE(r.err.find("Local artifacts canvas delivery proj-1: \"delivered\""), std::string::npos) << r.err;
 }
 
+// With chunks smaller than either file, both files are uploaded in several parts. The parts must
+// join to the files on disk, and the group must carry the hashes of the whole files.
+TEST_F(LocalToolsComposeDelivery, FilesLargerThanAChunkArriveWholeInSeveralParts) {
+  const size_t chunk = 32;
+  canvas.set_chunk_size(chunk);
+  const ChildResult r = compose("out/walk.png");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const fs::path out_dir = sandbox.work_dir() / "out";
+
+  const auto uploads = canvas.uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  for (const auto& [id, up] : uploads) {
+    ASSERT_TRUE(up.resource_id) << id;
+    const std::string name = up.init["fileName"].get<std::string>();
+    EXPECT_GT(up.parts.size(), 1u) << name;
+    for (const auto& [number, part] : up.parts) EXPECT_LE(part.size(), chunk) << name << " part " << number;
+    EXPECT_EQ(canvas.resource_bytes(*up.resource_id), read_file(out_dir / name)) << name;
+  }
+
+  std::vector<json> accepts = all_accepts();
+  ASSERT_EQ(accepts.size(), 1u);
+  const json files = accepts[0]["fileGroup"]["files"];
+  ASSERT_EQ(files.size(), 2u);
+  for (const json& file : files) {
+    const std::string path = file["path"].get<std::string>();
+    EXPECT_EQ(file["sha256"], sha256_hex(read_file(out_dir / path))) << path;
+  }
+}
+
 }  // namespace
 }  // namespace tandrel::test
